A 32-bit BMP that stores its pixels uncompressed but declares its channel layout with BI_BITFIELDS masks is refused with "BmpInfo.biCompression!=BI_RGB". Such files hold ordinary four-byte pixels, so users must convert them by hand for no good reason.

Please load 32-bit BI_BITFIELDS files whose red, green and blue masks each cover a different whole byte, in any order. The result should be a normal PIXELFORMAT_A8R8G8B8 picture with correct colours, and the byte the masks leave over should become alpha. Other mask layouts should be refused with a clear message. Files that load today must give the same picture.

The refusal comes from a single comparison: anything whose biCompression differs from BI_RGB goes to Fail. BI_BITFIELDS has the value 3, so it is treated like a run-length encoded file. For 32-bit pixels that is too strict, because BI_BITFIELDS only means that three masks say where red, green and blue sit. The pixel data is still plain rows of four bytes, which the row loop can already read.

The need is real for this loader, because both the general image file path and the quarter map code call LoadBitmapImage directly. A picture saved with masks therefore fails in either place, even when its bytes are exactly what a BI_RGB file would hold. The loader's header promises uncompressed BMP files of 32 bits, and these files fit that description.

The smallest step would be to accept the value 3 and ignore the masks. I reject that, because a file in red, green, blue, alpha order would then load with red and blue exchanged and without any error. Accepting only the standard masks would be safe, but the other byte orders are the main reason for a file to carry masks at all. Once the masks are read, supporting every arrangement of whole bytes costs one small loop.

I stop at whole bytes on purpose. A mask such as 0x3FF00000 describes a ten-bit channel, and converting it to eight bits would need shifting and a rounding rule. That is a different feature, so such masks get their own message. For the same reason I limit this to PIXELFORMAT_A8R8G8B8. BI_BITFIELDS combined with an 8- or 24-bit count still reaches the existing BI_RGB failure, with its present text.

The masks start at byte 54 of the file, which is the 14-byte file header plus the 40-byte info header. With a 40-byte info header they follow it, and with the longer headers they are the next fields, so one position serves both. I seek there explicitly instead of relying on where the previous read stopped. If fewer than 12 bytes can be read, the loader throws.

Because the mask and the pixel are both little-endian, byte i of a mask covers byte i of the pixel. I can therefore look at the four mask bytes directly: exactly one must be 0xFF and the other three must be zero. The three positions must also differ, otherwise two channels would share a byte. The byte positions 0 to 3 add up to 6, so the alpha position is 6 minus the three that were found.

Taking the leftover byte as alpha follows what the loader does for BI_RGB, where the fourth byte is alpha. Longer headers can also carry an alpha mask, and I do not consult it. A file whose leftover byte is zero everywhere therefore loads as fully transparent, just as a BI_RGB file with the same bytes does. Treating the two kinds differently would be a surprise.

As an example, take a 32-bit file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a first pixel with the hexadecimal bytes 10 20 30 40. Today it throws "BmpInfo.biCompression!=BI_RGB". With the change, red is byte 0, green is byte 1, blue is byte 2 and alpha is byte 3, so the surface holds 30 20 10 40, which is blue, green, red, alpha. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF instead, the order already matches the surface and the bytes stay 10 20 30 40.

The computed pixel start also needs attention. It is used when bfOffBits is not plausible, and for a 32-bit file it is currently 14 plus biSize, which gives 54 for a 40-byte header. In a BI_BITFIELDS file that position holds the masks, so the first three pixels would be mask bytes. I raise the computed start to at least 66 when masks are present. A 108-byte header already gives 122 and is unaffected, and a usable bfOffBits still takes precedence.

The row loop has one trap. When a read comes back short, it breaks immediately, and the bytes of that last partial row are already in the surface. If I reordered after that check, those pixels would keep the file's channel order while the rows before them had the right colours. So I reorder the row right after the read and test the count afterwards. The unread part of the row is still zero, and moving zeros around does no harm.

For files that load today, the order keeps its defaults, no reordering takes place, and the pixel start is computed as before. The failures that pass __LINE__ will report different line numbers simply because the code moves. Their texts do not change, and I do not expect anything to depend on those numbers, though a test comparing them would have to be checked.

Tests should load a small file for each of several byte orders, including one where alpha is byte 0, and compare the surface bytes. They should cover a 40-byte header with bfOffBits set to zero, a longer header, and a file cut in the middle of a row with reordered channels. On the refusing side, they should pin masks that overlap, a ten-bit mask, a file that ends inside the masks, and BI_BITFIELDS with 24 bits. A BI_RGB file of 32 bits should give the same bytes as before.

@@ -23,10 +23,55 @@
 constexpr int LINE_INFO_HEADER = 45;
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
+// The red, green and blue masks of BI_BITFIELDS, four bytes each, start at the same place in every
+// file: behind a 40-byte info header, or as the next fields of a longer one.
+constexpr int MASKS_START = Bitmap::FILE_HEADER_SIZE + Bitmap::INFO_HEADER_SIZE;
+constexpr int MASKS_SIZE = 12;
 
 [[noreturn]] void Fail(const char* message, int line)
 {
     throw CException(SOURCE, String::FromASCII(message), line);
+}
+
+// Which byte of a four-byte file pixel holds each channel. The defaults are the order of
+// PIXELFORMAT_A8R8G8B8 in memory.
+struct ChannelOrder
+{
+    int b = 0;
+    int g = 1;
+    int r = 2;
+    int a = 3;
+
+    bool IsSurfaceOrder() const { return b == 0 && g == 1 && r == 2; }
+};
+
+// The pixel byte that a mask of four bytes covers, or -1 when it covers anything but one whole byte.
+// Mask and pixel are both little-endian, so byte i of the mask belongs to byte i of the pixel.
+int ByteOfMask(const std::uint8_t* mask)
+{
+    int found = -1;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (mask[i] == 0)
+            continue;
+        if (mask[i] != 0xFF || found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// False when the masks are not three different whole bytes. The byte they leave over is alpha.
+bool ParseMasks(const std::uint8_t* masks, ChannelOrder& order)
+{
+    const int r = ByteOfMask(masks);
+    const int g = ByteOfMask(masks + 4);
+    const int b = ByteOfMask(masks + 8);
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || b == r)
+        return false;
+    order = ChannelOrder{b, g, r, 0 + 1 + 2 + 3 - r - g - b};
+    return true;
 }
 
 PIXELFORMAT FormatOf(int bitCount)
@@ -41,6 +86,20 @@
         return PIXELFORMAT_A8R8G8B8;
     default:
         return PIXELFORMAT_NONE;
+    }
+}
+
+// Brings a row of four-byte pixels from the file's channel order into the surface's.
+void ReorderLine(std::uint8_t* line, int width, const ChannelOrder& order)
+{
+    for (int x = 0; x < width; ++x, line += 4)
+    {
+        std::uint8_t pixel[4];
+        std::memcpy(pixel, line, sizeof(pixel));
+        line[0] = pixel[order.b];
+        line[1] = pixel[order.g];
+        line[2] = pixel[order.r];
+        line[3] = pixel[order.a];
     }
 }
 } // namespace
@@ -67,7 +126,18 @@
     const PIXELFORMAT format = FormatOf(ih.biBitCount);
     if (format == PIXELFORMAT_NONE)
         Fail("BmpInfo.biBitCount!=8,24,32", __LINE__);
-    if (ih.biCompression != BI_RGB)
+    ChannelOrder order;
+    const bool hasMasks = ih.biCompression == BI_BITFIELDS && format == PIXELFORMAT_A8R8G8B8;
+    if (hasMasks)
+    {
+        std::uint8_t masks[MASKS_SIZE];
+        file.Seek(MASKS_START, 0);
+        if (file.Read(masks, MASKS_SIZE) != MASKS_SIZE)
+            Fail("!=sizeof(BI_BITFIELDS masks)", __LINE__);
+        if (!ParseMasks(masks, order))
+            Fail("BI_BITFIELDS masks are not three different whole bytes", __LINE__);
+    }
+    else if (ih.biCompression != BI_RGB)
         Fail("BmpInfo.biCompression!=BI_RGB", __LINE__);
     // A negative height is a top-down file.
     const bool topDown = ih.biHeight < 0;
@@ -75,13 +145,15 @@
     const std::int64_t height = topDown ? -std::int64_t{ih.biHeight} : ih.biHeight;
     CheckImageSize(SOURCE, __LINE__, width, height, format);
 
-    // Where the pixels start: after the palette (biClrUsed entries, 0 meaning all 256) unless the file
-    // header says otherwise.
+    // Where the pixels start: after the palette (biClrUsed entries, 0 meaning all 256) or the channel
+    // masks, unless the file header says otherwise.
     const std::int64_t fileSize = file.GetSize();
     const std::int64_t paletteStart = Bitmap::FILE_HEADER_SIZE + std::int64_t{ih.biSize};
     const std::uint32_t entries = ih.biClrUsed == 0 || ih.biClrUsed > 256 ? 256 : ih.biClrUsed;
     std::int64_t pixelStart =
         paletteStart + (format == PIXELFORMAT_P8X8R8G8B8 ? std::int64_t{entries} * 4 : 0);
+    if (hasMasks)
+        pixelStart = std::max<std::int64_t>(pixelStart, MASKS_START + MASKS_SIZE);
     if (fh.bfOffBits >= static_cast<std::uint32_t>(Bitmap::FILE_HEADER_SIZE) && fh.bfOffBits < fileSize)
         pixelStart = fh.bfOffBits;
     // A file cut short is padded with zero rows, but only when at least half of its pixel data is
@@ -108,7 +180,12 @@
         const int skip = static_cast<int>(fileRow - rowBytes);
         for (int i = 0; i < h; ++i)
         {
-            if (file.Read(view.GetLinePointer(i), rowBytes) != rowBytes)
+            std::uint8_t* const line = view.GetLinePointer(i);
+            const int got = file.Read(line, rowBytes);
+            // Before the check below, so that a row cut short gets the right colours too.
+            if (!order.IsSurfaceOrder())
+                ReorderLine(line, w, order);
+            if (got != rowBytes)
                 break; // the rest stays zero
             if (skip != 0)
                 file.Seek(skip, 2);
